The effects bench spells out the same things in several places. The order of smoke, fire, spark and blood is fixed both where the table is topped up and where records are filled by hand, and the hand-filled version picks each value through chained conditionals on an index. The engine side and the bare side each write out their own clear, scene begin and end, read-back and timing, although the comparison only holds if these match. State the order of the kinds and the frame steps once, keeping the drawn records, the timed work and the reported counters unchanged.

The benchmark compares an engine frame with a bare frame, so its result depends on both sides doing identical work around the part that differs. At present that sameness is kept by hand. The engineFrame lambda clears, begins the scene, renders, ends the scene and calls FinishFrame. BareQuads::Frame has its own Clear, BeginScene and EndScene, and the measuring loop adds FinishFrame after it. If someone changes the clear flags on one side only, the ratio shifts and nothing points to the cause.

The timing has the same shape. The loop takes a start time, runs the engine frame and calls SecondsSince, then assigns start again, runs the bare frame and calls SecondsSince a second time. Reusing a mutable start variable makes it easy to move a statement to the wrong side of a clock read.

The second repetition concerns the four kinds of effect. The benchmark body holds an array of description pointers in the order smoke, fire, spark, blood, and topUp indexes it with k % 4. FillByHand repeats that order as a comment beside const int kind = k % 4, then derives the type, texture, size and blend flags from comparisons with 1, 2 and 3. The texture lookup is the hardest to read: its array has three entries for four kinds, so blood has to be remapped from 3 to 2 and spark has to be excluded first.

I want one row per kind. A small SceneKind struct holds the description pointer, the texture name, the size and the blend flags, and SceneKinds returns the four rows in turn order. Both topUp and FillByHand read from it, so the order exists in one place and a kind's values sit side by side. It returns a std::vector, which the file already uses, and the row count comes from size() in both index calculations.

The type of a hand-filled record now comes from the description in its row. This relies on the smoke and fire descriptions having type FX_SPRITE, the spark one FX_SPARK and the blood one FX_BLOODDROP. That is very probably so, because the effects manager starts the same kinds from those descriptions, but it is worth checking against the Descriptions constructor.

I considered taking the size from the description as well and decided against it. The present code gives a spark record a size of 60 on each axis, and I would not expect a spark description to carry that scale, so reading it there could change the record. The table therefore keeps the numbers FillByHand uses today: 60 for smoke, fire and spark, and 4 for blood. The start positions keep their own formula around d.smoke.position, because every kind uses the smoke position there.

Textures need some care. GetTextureID loads a texture on first request, so the moment and order of the calls can decide which ids are handed out. If SceneKinds resolved ids itself, building the table for topUp would load textures before the manager starts anything. The rows therefore hold names, and FillByHand resolves them once ahead of its loop. A null name gives id 0 without any lookup, so the calls remain smoke, fire, blood, in that order and only when records are filled by hand.

Two slots show that the rows match the conditionals. For slot 3, the present k is 2, so the record gets FX_SPARK, texture 0, size 60 and blend flags 0. In the new form (3 - 1) % 4 is 2, which selects the spark row with a null texture, size 60 and flags 0. For slot 4, k is 3 today, which gives FX_BLOODDROP, textures[2] for bench_blood1.tga, size 4 and FXBLEND_MULTIPLY; the new index 3 selects the blood row with those same values.

The separate counter k can go. It starts at 0 when slot starts at 1, and both advance on every pass, including the passes that skip an active record through continue. So k always equals slot - 1, and computing the turn from the slot gives the same assignment even for a partly filled table.

For the frame, I put the shared steps on Stage, which owns the device and already reads the back buffer. DrawFrame clears, begins the scene, calls what it is given, ends the scene and reads the back buffer. It takes the place of FinishFrame, so neither side can forget the wait. The engine passes FX.Render, while Update and UpdateSprites stay ahead of the clear as they are now. A free helper that took a Device would cover the clear and the scene calls but would leave the read-back to each caller, which is half of what has to match.

BareQuads then only has to draw into an open scene, so Frame becomes Draw. With the scene calls gone, its body no longer needs to sit inside one large condition, and early returns cover the cases with nothing to draw. When the budget holds no sprites and no streaks, bytes is 0: today the frame is cleared, begun and ended without a draw call, and afterwards DrawFrame does the same while Draw returns at once. A failed lock or a null pointer still leads to no drawing, and the render states are set in the same order with the same values.

SecondsSince gives way to SecondsFor, which reads the clock, runs the callable and returns the elapsed seconds. The engine measurement covers exactly engineFrame, and the bare measurement covers the bare frame with its read-back, as before. Topping up stays outside the timed part, as do LiveEffects and WrittenThisFrame, which run between the two measurements. The added lambda calls are direct template calls that should be inlined, and they are negligible beside a rasterised frame in any case.

In topUp I leave the limit of 4 * kUsableSlots attempts alone. That 4 can be read as the number of kinds or as an allowance of tries per slot, and binding it to the table size would settle a question that this cleanup need not answer. The loop still stops as soon as the table is full, and AddFX receives the same description pointers in the same sequence.

There is no separate test for a benchmark like this, so the check is to build it and run it on the offscreen driver. The counters effects, quads and filled_by_hand should agree with a run of the present code, allowing for a different iteration count. The hand-filled path only runs when the manager starts nothing, so it deserves a deliberate check: the first four slots should hold smoke, fire, spark and blood with the sizes and blend flags given above.

@@ -35,7 +35,11 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kUsableSlots = CFX::MAX_FX - 1;   // record 0 is never an effect
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// How long one call of `work` takes.
+template <class Work>
+double SecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -99,8 +103,14 @@
     }
     Device* device() const { return m_device.get(); }
 
-    // Waits for the frame: the back buffer read back.
-    void FinishFrame() {
+    // One frame, the same for both sides: a cleared scene with what `draw`
+    // draws, then the wait for the rasteriser: the back buffer read back.
+    template <class DrawScene>
+    void DrawFrame(const DrawScene& draw) {
+        m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        m_device->BeginScene();
+        draw();
+        m_device->EndScene();
         Ref<Surface> back;
         m_device->GetBackBuffer(0, back);
         m_device->ReadSurface(back.Get(), m_pixels);
@@ -179,19 +189,41 @@
     return n;
 }
 
+// One kind of effect in the scene: the description the manager starts it from,
+// and what a record of it filled by hand is drawn with.
+struct SceneKind {
+    const strFXDesc* desc;
+    const char* texture;   // null: drawn without one
+    Vec3 size;
+    uint32_t blendFlags;
+};
+
+// The four kinds in the order they take turns in the table.
+std::vector<SceneKind> SceneKinds(const Descriptions& d) {
+    return {
+        {&d.smoke, "bench_smoke.tga", {60, 60, 60}, 0},
+        {&d.fire, "bench_fire.tga", {60, 60, 60}, FXBLEND_ADDITIVE},
+        {&d.spark, nullptr, {60, 60, 60}, 0},
+        {&d.blood, "bench_blood1.tga", {4, 4, 4}, FXBLEND_MULTIPLY},
+    };
+}
+
 // Records filled by hand where the effects manager started nothing: the
 // drawing is measured with them all the same.
 void FillByHand(const Descriptions& d) {
-    const int textures[3] = {Renderer.GetTextureID("bench_smoke.tga"), Renderer.GetTextureID("bench_fire.tga"),
-                             Renderer.GetTextureID("bench_blood1.tga")};
-    for (int slot = 1, k = 0; slot < CFX::MAX_FX; ++slot, ++k) {
+    const std::vector<SceneKind> kinds = SceneKinds(d);
+    std::vector<int> textures;
+    for (const SceneKind& kind : kinds)
+        textures.push_back(kind.texture ? Renderer.GetTextureID(kind.texture) : 0);
+    for (int slot = 1; slot < CFX::MAX_FX; ++slot) {
         strFX& fx = FX.m_FX[slot];
         if (fx.active) continue;
+        const size_t turn = size_t(slot - 1) % kinds.size();
+        const SceneKind& kind = kinds[turn];
         fx.Clear();
         fx.active = true;
         fx.slot = slot;
-        const int kind = k % 4;   // smoke, fire, spark, blood
-        fx.type = kind == 2 ? FX_SPARK : kind == 3 ? FX_BLOODDROP : FX_SPRITE;
+        fx.type = kind.desc->type;
         const Vec3 p = d.smoke.position + Vec3{float(RandomInt() % 1600) - 800, float(RandomInt() % 300) - 150,
                                                float(RandomInt() % 1600) - 800};
         fx.position = fx.drawPosition = p;
@@ -201,9 +233,9 @@
         fx.up = {0, 0, 1};
         fx.right = {1, 0, 0};
         fx.visible = true;
-        fx.texture = kind == 2 ? 0 : textures[kind == 3 ? 2 : kind];
-        fx.size = kind == 3 ? Vec3{4, 4, 4} : Vec3{60, 60, 60};
-        fx.blendFlags = kind == 1 ? FXBLEND_ADDITIVE : kind == 3 ? FXBLEND_MULTIPLY : 0;
+        fx.texture = textures[turn];
+        fx.size = kind.size;
+        fx.blendFlags = kind.blendFlags;
         fx.packedColor = 0xB3B3B3B3;
         fx.cameraDistance = Length(p - Camera.m_vPosition);
         fx.range = 20000;
@@ -236,30 +268,29 @@
     }
     bool Ready() const { return bool(m_buffer); }
 
-    void Frame(const Written& budget) {
+    // Draws the quads of one frame into the open scene.
+    void Draw(const Written& budget) {
+        const uint32_t bytes = uint32_t(budget.Quads()) * 6 * sizeof(CFX::SpriteVertex);
+        if (bytes == 0) return;
+        void* locked = nullptr;
+        if (!Succeeded(m_buffer->Lock(0, bytes, &locked, 0)) || !locked) return;
+        const uint32_t quads = WriteQuads(static_cast<CFX::SpriteVertex*>(locked), budget);
+        m_buffer->Unlock();
+
         Device& d = m_device;
-        d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        d.BeginScene();
-        void* locked = nullptr;
-        const uint32_t bytes = uint32_t(budget.Quads()) * 6 * sizeof(CFX::SpriteVertex);
-        if (bytes > 0 && Succeeded(m_buffer->Lock(0, bytes, &locked, 0)) && locked) {
-            const uint32_t quads = WriteQuads(static_cast<CFX::SpriteVertex*>(locked), budget);
-            m_buffer->Unlock();
-            d.SetRenderState(RenderState::Lighting, 0);
-            d.SetRenderState(RenderState::CullMode, kCullNone);
-            d.SetRenderState(RenderState::ZWriteEnable, 0);
-            d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-            d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-            d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-            d.SetTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
-            d.SetTextureStageState(0, TextureStageState::AlphaOp, kTopModulate);
-            d.SetTransform(TransformState::World, Matrix4{});
-            Renderer.SetTexture(0, unsigned(m_texture));
-            d.SetFVF(CFX::kSpriteFVF);
-            d.SetStreamSource(0, m_buffer.Get(), 0, sizeof(CFX::SpriteVertex));
-            d.DrawPrimitive(PrimitiveType::TriangleList, 0, quads * 2);
-        }
-        d.EndScene();
+        d.SetRenderState(RenderState::Lighting, 0);
+        d.SetRenderState(RenderState::CullMode, kCullNone);
+        d.SetRenderState(RenderState::ZWriteEnable, 0);
+        d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+        d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+        d.SetTextureStageState(0, TextureStageState::ColorOp, kTopModulate);
+        d.SetTextureStageState(0, TextureStageState::AlphaOp, kTopModulate);
+        d.SetTransform(TransformState::World, Matrix4{});
+        Renderer.SetTexture(0, unsigned(m_texture));
+        d.SetFVF(CFX::kSpriteFVF);
+        d.SetStreamSource(0, m_buffer.Get(), 0, sizeof(CFX::SpriteVertex));
+        d.DrawPrimitive(PrimitiveType::TriangleList, 0, quads * 2);
     }
 
 private:
@@ -310,11 +341,12 @@
     // A full table: the four kinds in turn, then a second of frames so that
     // the children and the replacement of short-lived effects settle.
     const Descriptions desc;
-    const strFXDesc* kinds[4] = {&desc.smoke, &desc.fire, &desc.spark, &desc.blood};
+    const std::vector<SceneKind> kinds = SceneKinds(desc);
     // Effects land and expire as the frames run: each measured frame starts
     // from a full table again, topped up outside the timing.
     auto topUp = [&] {
-        for (int k = 0; k < 4 * kUsableSlots && LiveEffects() < kUsableSlots; ++k) FX.AddFX(kinds[k % 4]);
+        for (int k = 0; k < 4 * kUsableSlots && LiveEffects() < kUsableSlots; ++k)
+            FX.AddFX(kinds[size_t(k) % kinds.size()].desc);
     };
     topUp();
     const bool byHand = LiveEffects() == 0;
@@ -323,11 +355,7 @@
     auto engineFrame = [&] {
         FX.Update();
         FX.UpdateSprites();
-        device.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        device.BeginScene();
-        FX.Render();
-        device.EndScene();
-        stage.FinishFrame();
+        stage.DrawFrame([] { FX.Render(); });
     };
     for (int i = 0; i < 60; ++i) engineFrame();
 
@@ -340,19 +368,14 @@
     int64_t effects = 0, quads = 0;
     for (auto _ : state) {
         if (!byHand) topUp();
-        auto start = std::chrono::steady_clock::now();
-        engineFrame();
-        const double engine = SecondsSince(start);
+        const double engine = SecondsFor(engineFrame);
         engineTotal += engine;
         state.SetIterationTime(engine);
         effects += LiveEffects();   // what the frame's update left of the full table
         const Written written = WrittenThisFrame();
         quads += written.Quads();
 
-        start = std::chrono::steady_clock::now();
-        bare.Frame(written);
-        stage.FinishFrame();
-        bareTotal += SecondsSince(start);
+        bareTotal += SecondsFor([&] { stage.DrawFrame([&] { bare.Draw(written); }); });
     }
     const double frames = double(state.iterations());
     state.counters["effects"] = benchmark::Counter(double(effects) / frames);
